The tone column code works on the tone table's raw text in several places that do not know about each other. DCS export cuts the digits out of an entry like "D023N", while DCS import rebuilds that same spelling to search for it. CTCSS import parses table entries again for every column it looks up, and uses each parsed number without checking that there is one. Please have the spelling of table entries understood in one place, and worked out once, for both import and export. Every tone column and every position found must stay as it is today.

The conversion between tone bytes and CSV columns depends on how the tone table spells its entries. A CTCSS entry is a decimal number such as "88.5", and a DCS entry is a letter, three digits and a polarity letter, such as "D023N". Today that knowledge is spread over several functions, and each one handles the raw string in its own way.

DcsDigits serves the export direction. It takes the entry's text and keeps three characters starting at index 1, so "D023N" becomes "023". DcsPosition serves the import direction and does the reverse: it turns the number into a string, pads it with zeros to three digits, puts "D" in front and "N" behind, and asks the table to find the result. If the spelling ever changed, both functions would have to change together, and nothing in the code links them.

CtcssPosition has a different problem. It walks the CTCSS range and calls ParseScaledDecimal on every entry until one matches. Those entries are constant for the life of the process, yet each imported CTCSS column parses them again from the start. The loop also applies -> directly to the optional that ParseScaledDecimal returns. An entry that did not parse would be undefined behaviour there, not a failed match.

Both lookups really ask the same question, namely which position of this kind carries this number. One of them answers it with numbers and the other with rebuilt strings. I want to interpret each entry once, keep the result, and let both directions read from it.

The interpreted form needs two things per entry. The first is the text that its CSV column takes, which is the whole text for CTCSS and the three digits for DCS. The second is the number that an imported column has to equal, in tenths of a hertz for CTCSS and as a whole number for DCS. I call this a ToneReading. ReadEntry produces it from the kind and the text, and it becomes the only function that looks inside an entry.

The number is a std::optional on purpose. DcsPosition promises normal polarity, and today it keeps that promise by always searching for a trailing "N". If I compared only the digits, an entry with another polarity letter could match. ReadEntry therefore sets a DCS number only when the entry is exactly "D", the digits and "N". I expect that every DCS entry has this form, but the rule holds without relying on it. A CTCSS entry that fails to parse also stays without a number, and an empty optional never equals a value, so the unchecked dereference disappears.

The shared table changes from a ToneTable to a vector of readings, still held in a function-local static. The existing reasoning about the first call and about threads therefore still applies. The ToneTable itself is only needed while the vector is being filled. KindOfTone decides the kind of each position, so the range rules are not repeated. It does not use the readings, so calling it during the initialisation cannot re-enter that initialisation.

PositionOf then does the search for both kinds. It goes through the positions in ascending order and returns the first one with the right kind and number. The CTCSS loop also returns its first match in ascending order, so the result is the same even if two entries carried the same value. For DCS, the table's find probably returns the first match as well, and the question only arises if a code appears twice.

Take CtcssPosition("088.50"). At present the input scales to 885, and the loop parses entries until "88.5" also gives 885, then returns that index. With readings, the input still scales to 885, the stored number for "88.5" is already 885, and PositionOf returns the same index. The check for wanted->exact stays in front of the search, so "88.55" is still refused before any comparison.

Take DcsPosition("23"). At present the value 23 becomes "23", then "023", then "D023N", and find looks for that text. With readings, the entry "D023N" holds the column text "023" and the number 23, so comparing 23 with 23 finds the same entry. The input "023" parses to 23 as well and reaches the same position. The input "23.0" is still refused, because the test for a point in the text remains.

The test for values above 999 can go. It exists today because the padding computes kDcsDigits minus the length of the string, and that unsigned subtraction would wrap for four digits. With no padding left, the input "1000" is simply compared with numbers read from at most three digits, so it matches none of them and the function still returns std::nullopt.

In ToneColumnsFor only the source of the four column texts changes. Each assignment already sits behind a check of the side's kind, so the position always lies in the CTCSS or DCS range, and at() keeps the same bounds check that ToneTable::text has. A CTCSS column still receives the entry's text unaltered, not a number formatted again, so the exported spelling cannot shift.

I considered keeping the ToneTable and adding only a pair of helpers that convert between "D023N" and "023". That would put the DCS spelling side by side, but CTCSS import would still parse the entries for each column, and the two searches would stay separate. A map from number to position would make lookups faster, but with 155 positions a linear scan over integers is cheap, and a map would need a rule for duplicates that the scan gives for free. One difference remains: find ignores ASCII case, while ReadEntry requires the capital letters. The table most likely holds capitals throughout, since "D023N" is the form that the code builds and documents, but this is worth confirming.

Tests should pin the round trip. For each CTCSS and DCS byte, the column that ToneColumnsFor writes for a transmit-only tone should lead back to the same byte through CtcssPosition or DcsPosition. This also covers the question of capitals, because a DCS entry spelled otherwise would find nothing. Beyond that, I would check that "88.5" and "088.50" agree, that "23" and "023" agree, and that "88.55", "23.0" and "1000" still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts a channel's receive and transmit tone bytes to the CSV tone columns, and column text
  * back into tone-table positions. A byte's kind comes from its range in the table. CtcssPosition
- * and DcsPosition find a position by matching text against the table's entries. ToneColumnsFor
- * fills the columns and picks a mode from the pair of kinds. Every lookup goes through one lazily
- * built table shared by all calls.
+ * and DcsPosition find a position by comparing numbers with the table's entries. ToneColumnsFor
+ * fills the columns and picks a mode from the pair of kinds. ReadEntry alone takes an entry's text
+ * apart; its results are built lazily, once, and shared by all calls.
  */
 #include "interchange/tone_columns.h"
+
+#include <vector>
 
 #include "image/tone_table.h"
 #include "interchange/csv_columns.h"
@@ -17,21 +19,59 @@
 constexpr int kToneDecimals = 1;
 constexpr std::size_t kDcsDigits = 3;
 
+// What one tone-table entry means to the CSV.
+struct ToneReading {
+    // The text its column takes: "88.5" for CTCSS, "023" for DCS.
+    std::string column;
+    // What an imported column has to equal: tenths of a hertz for CTCSS, the digits as a whole
+    // number for DCS. Empty when no column text stands for the entry.
+    std::optional<std::uint64_t> number;
+};
+
+// The one place that knows how the table spells its entries: "88.5" for CTCSS, "D023N" for DCS.
+ToneReading ReadEntry(ToneKind kind, const std::string& text) {
+    ToneReading reading;
+    if (kind == ToneKind::None) {
+        return reading;
+    }
+    const bool ctcss = kind == ToneKind::Ctcss;
+    reading.column = ctcss ? text : text.substr(1, kDcsDigits);
+    // Imported codes mean normal polarity, so a DCS entry of any other form gets no number.
+    if (ctcss || text == "D" + reading.column + "N") {
+        if (const auto parsed = ParseScaledDecimal(reading.column, ctcss ? kToneDecimals : 0)) {
+            reading.number = parsed->value;
+        }
+    }
+    return reading;
+}
+
+// Indexed by tone-table position.
 // Only the CTCSS and DCS entries are used here, and those carry no language.
-const ToneTable& Tones() {
+const std::vector<ToneReading>& Readings() {
     // Built on the first call and reused afterwards; C++ makes that first initialisation happen
     // once even across threads.
-    static const ToneTable table = [] {
-        ToneTable built;
-        BuildToneTable(built, "");
+    static const std::vector<ToneReading> readings = [] {
+        ToneTable table;
+        BuildToneTable(table, "");
+        std::vector<ToneReading> built;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            built.push_back(ReadEntry(KindOfTone(static_cast<std::uint8_t>(i)), table.text(i)));
+        }
         return built;
     }();
-    return table;
+    return readings;
 }
 
-// "D023N" -> "023".
-std::string DcsDigits(std::uint8_t position) {
-    return Tones().text(position).substr(1, kDcsDigits);
+// The first position of that kind whose entry carries `number`.
+std::optional<std::uint8_t> PositionOf(ToneKind kind, std::uint64_t number) {
+    const auto& readings = Readings();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto position = static_cast<std::uint8_t>(i);
+        if (KindOfTone(position) == kind && readings[i].number == number) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,31 +94,19 @@
     if (!wanted || !wanted->exact) {
         return std::nullopt;
     }
-    for (std::size_t i = ToneTable::kFirstCtcss; i < ToneTable::kFirstDcs; ++i) {
-        // Each entry is parsed the same way and compared as a number, so leading or trailing zeros
-        // in the input do not matter; the first match wins.
-        if (ParseScaledDecimal(Tones().text(i), kToneDecimals)->value == wanted->value) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    return std::nullopt;
+    // Compared as numbers, so leading or trailing zeros in the input do not matter.
+    return PositionOf(ToneKind::Ctcss, wanted->value);
 }
 
 std::optional<std::uint8_t> DcsPosition(std::string_view code) {
     const auto number = ParseScaledDecimal(code, 0);
-    // Whole numbers only: "23.0" is refused, and anything above 999 could not fit three digits.
-    if (!number || code.find('.') != std::string_view::npos || number->value > 999) {
+    // Whole numbers only: "23.0" is refused.
+    if (!number || code.find('.') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string digits = std::to_string(number->value);
-    // Left-pads to three digits, so 23 becomes "023" and is looked up as "D023N", the
-    // normal-polarity entry.
-    digits = std::string(kDcsDigits - digits.size(), '0') + digits;
-    const auto position = Tones().find("D" + digits + "N");
-    if (!position) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*position);
+    // "23" and "023" are both 23, the number of the normal-polarity entry "D023N". Entries have
+    // three digits, so anything above 999 matches none of them.
+    return PositionOf(ToneKind::Dcs, number->value);
 }
 
 ToneColumns ToneColumnsFor(std::uint8_t rxTone, std::uint8_t txTone) {
@@ -99,14 +127,14 @@
     // Transmit CTCSS travels in rToneFreq, receive CTCSS in cToneFreq, transmit DCS in DtcsCode
     // and receive DCS in RxDtcsCode; the simple modes cover the common pairs.
     if (tx == ToneKind::Ctcss) {
-        c.rToneFreq = Tones().text(txTone);
+        c.rToneFreq = Readings().at(txTone).column;
     } else if (tx == ToneKind::Dcs) {
-        c.dtcsCode = DcsDigits(txTone);
+        c.dtcsCode = Readings().at(txTone).column;
     }
     if (rx == ToneKind::Ctcss) {
-        c.cToneFreq = Tones().text(rxTone);
+        c.cToneFreq = Readings().at(rxTone).column;
     } else if (rx == ToneKind::Dcs) {
-        c.rxDtcsCode = DcsDigits(rxTone);
+        c.rxDtcsCode = Readings().at(rxTone).column;
     }
     // CTCSS on transmit only is plain Tone mode.
     if (rx == ToneKind::None && tx == ToneKind::Ctcss) {
